The option field tests leave gaps that could hide a regression. The miss limit's "too long" entry, 100, is also out of range, so it does not prove the length limit. Please cover a miss limit entry that is in range but too long, a full-width minus sign, blanks beside a number, and more entries for the indicator step and weak threshold fields. Also check the rules' limits, the not-a-number text, and that shortest float texts read back as the same value. A wrongly refused entry should not stop the remaining entries, and failures should identify the field.

The table in TypedEntriesAgainstValueOrMessage pairs a rule and a typed text with either a value or a message. Its weak point is that some rows do not isolate what they claim to test. The row for "100" under MissLimitRule is commented as too long, and it is, because it has 3 characters against a limit of 2. But 100 is also above the highest value, 99, so the same rangeText would come back even if the length check were gone. The entry "1.5" has 3 characters too, yet its value lies inside 0..99, so only the length can refuse it.

The declarations promise that full-width digits, sign and point read as their ASCII forms, and that blanks around the number are allowed. The ASCII "-1" row already expects rangeText, so "－１" must give the same message; if the sign were not converted, I would expect the not-a-number text instead. For blanks I use " 5" and "5 ", which are exactly 2 characters each. I avoid a blank on both sides, because that makes 3 characters and raises the question of whether blanks count towards the length, which the declarations do not settle.

For the indicator step I add "2" and ".1", which are shorter spellings of the two bounds, plus an empty text and "1..5". The last one has 4 characters against a limit of 3 and is no number either, so it pins down that the not-a-number check comes first for this rule as well. The weak threshold gets the same kind of entry in "0.1x5", with 5 characters against 4. It also gets ".01" at the lower bound, "0.51" just above the upper bound of 0.5, and "０．１５" in full-width characters, which fills the 4 characters exactly.

The empty text needs a little care. The comment on CheckOptionField lists empty among the cases that get the range text, whereas the existing miss limit row for an empty text expects the not-a-number message. That row describes what the program does today, so my empty entries for the other two rules follow it. The three rules probably share one code path, and I leave the comment in the header alone.

The loop has its own problem. An accepted entry goes through ASSERT_TRUE, so the first value that is wrongly refused ends the whole test, and later rows are never tried. The failure output carries only the text, which becomes ambiguous once ".1" or an empty text could belong to more than one rule. I put the rule's longest and the text into a SCOPED_TRACE, since the lengths 2, 3 and 4 tell the three rules apart. A separate test per rule would also identify the field, but it would repeat the loop three times.

With the present loop, a regression that refused "0.5" under WeakThresholdRule would stop the test there and print just 0.5. With the new loop, the same regression reaches ADD_FAILURE, reports the message that came back, and is labelled as the rule of 4 characters with text "0.5"; the loop then continues with "0.01". The value is still dereferenced only when r.value holds one, so replacing the assertion is safe, and a refused entry still counts as a failure.

ShortestSingleText is checked on 0.15f, 0.5f and 0.123456f, none of which needs more than six significant digits. A version that always formatted with six digits would pass all three. For 1.0f / 3 such a version would give 0.333333, which does not read back as the same float. Comparing toFloat() with the input therefore tests the promise directly, without writing down a particular digit string, and I add 0.01f, 0.3f and 2.0f as ordinary values beside it.

Finally, the table takes rangeText from the rules themselves, so it cannot notice a rule whose limits drift between the tried entries. A small second table states longest, lowest and highest for each rule. It also checks that rangeText differs from NotANumberText(), because equal texts would let the message comparisons pass for the wrong reason. The literal not-a-number text is pinned once, as the header documents it.

@@ -18,7 +18,11 @@
       {&MissLimitRule(), u"99", 99, nullptr},
       {&MissLimitRule(), u"0", 0, nullptr},
       {&MissLimitRule(), u"100", 0, &MissLimitRule().rangeText},  // too long
+      {&MissLimitRule(), u"1.5", 0, &MissLimitRule().rangeText},  // in range, too long
       {&MissLimitRule(), u"-1", 0, &MissLimitRule().rangeText},
+      {&MissLimitRule(), u"－１", 0, &MissLimitRule().rangeText},  // full-width sign
+      {&MissLimitRule(), u" 5", 5, nullptr},  // a blank beside the number
+      {&MissLimitRule(), u"5 ", 5, nullptr},
       {&MissLimitRule(), u"x", 0, &nan},
       {&MissLimitRule(), u"", 0, &nan},
       {&MissLimitRule(), u"  ", 0, &nan},
@@ -35,22 +39,34 @@
       {&IndicatorStepRule(), u".05", 0, &IndicatorStepRule().rangeText},   // short, below
       {&IndicatorStepRule(), u"2.1", 0, &IndicatorStepRule().rangeText},
       {&IndicatorStepRule(), u"１．５", 1.5, nullptr},
+      {&IndicatorStepRule(), u"2", 2, nullptr},
+      {&IndicatorStepRule(), u".1", 0.1, nullptr},
+      {&IndicatorStepRule(), u"", 0, &nan},
+      {&IndicatorStepRule(), u"1..5", 0, &nan},  // too long as well
       // Weak threshold: 4 characters, 0.01..0.5.
       {&WeakThresholdRule(), u"0.5", 0.5, nullptr},
       {&WeakThresholdRule(), u"0.01", 0.01, nullptr},
       {&WeakThresholdRule(), u"0.125", 0, &WeakThresholdRule().rangeText},
       {&WeakThresholdRule(), u"0.6", 0, &WeakThresholdRule().rangeText},
       {&WeakThresholdRule(), u"0..1", 0, &nan},
+      {&WeakThresholdRule(), u".01", 0.01, nullptr},
+      {&WeakThresholdRule(), u"0.51", 0, &WeakThresholdRule().rangeText},
+      {&WeakThresholdRule(), u"０．１５", 0.15, nullptr},
+      {&WeakThresholdRule(), u"", 0, &nan},
+      {&WeakThresholdRule(), u"0.1x5", 0, &nan},  // too long as well
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(testing::Message() << "rule of " << c.rule->longest << " characters, text \""
+                                    << text.toStdString() << "\"");
     const OptionFieldResult r = CheckOptionField(text, *c.rule);
     if (c.message) {
-      EXPECT_FALSE(r.value.has_value()) << text.toStdString();
-      EXPECT_EQ(r.message, *c.message) << text.toStdString();
+      EXPECT_FALSE(r.value.has_value());
+      EXPECT_EQ(r.message, *c.message);
+    } else if (r.value.has_value()) {
+      EXPECT_DOUBLE_EQ(*r.value, c.value);
     } else {
-      ASSERT_TRUE(r.value.has_value()) << text.toStdString();
-      EXPECT_DOUBLE_EQ(*r.value, c.value) << text.toStdString();
+      ADD_FAILURE() << "refused: " << r.message.toStdString();
     }
   }
 }
@@ -63,6 +79,30 @@
   EXPECT_EQ(ShortestSingleText(0.15f), QStringLiteral("0.15"));
   EXPECT_EQ(ShortestSingleText(0.5f), QStringLiteral("0.5"));
   EXPECT_EQ(ShortestSingleText(0.123456f), QStringLiteral("0.123456"));
+  for (const float value : {0.01f, 0.3f, 1.0f / 3, 2.0f}) {
+    EXPECT_EQ(ShortestSingleText(value).toFloat(), value);  // reads back as the same value
+  }
+}
+
+TEST(OptionField, RuleLimitsAndMessages) {
+  EXPECT_EQ(NotANumberText(), QStringLiteral("数値を入れてください。"));
+  const struct Limits {
+    const OptionFieldRule* rule;
+    int longest;
+    double lowest;
+    double highest;
+  } limits[] = {
+      {&MissLimitRule(), 2, 0, 99},
+      {&IndicatorStepRule(), 3, 0.1, 2},
+      {&WeakThresholdRule(), 4, 0.01, 0.5},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(testing::Message() << "rule of " << l.longest << " characters");
+    EXPECT_EQ(l.rule->longest, l.longest);
+    EXPECT_DOUBLE_EQ(l.rule->lowest, l.lowest);
+    EXPECT_DOUBLE_EQ(l.rule->highest, l.highest);
+    EXPECT_NE(l.rule->rangeText, NotANumberText());
+  }
 }
 
 }  // namespace
